The yearly glacier volume update silently skips glacierized cells whose glacier code is missing from the index, so their ice change vanishes without a trace. Warn once per update with the number of such cells and where the first one lies. Computed volumes must not change.

AddYearVolumeChange looks up each cell's code with FindGlacier and returns early when the result is nullptr or the fraction is negative or NaN. That single test mixes harmless cases with a suspicious one. A negative or NaN code belongs to no glacier, so skipping it is right. A code of 0 or above that the index does not know, on a cell that still holds ice, means that the grids and the glacier list disagree. The cell's mass balance then reaches no glacier volume, and nobody learns of it.

I split the test, so that the fraction check stays a plain skip and the nullptr branch can tell the two kinds of code apart. The branch counts a cell only when its code is 0 or above and its fraction is above 0, because a cell with fraction 0 has no volume change to lose. The warning comes after the loop, since a message per cell could flood the output when a whole glacier is missing. The function returns void and takes no log object, so I write to stderr with std::fprintf, which needs the cstdio header. The grids are whole on process 0, so a parallel run probably prints the line just once per update.

Suppose the index holds code 3 alone, and the cell at row 2, column 5 has code 7 and fraction 0.5. Today the lambda returns and nothing is printed. With the new lines the cell is still left out of every volume, but the update ends with a warning that names 1 cell, code 7, row 2 and column 5. If that cell has code -1 or fraction 0 instead, the update stays silent.

I would have liked to report the missing volume too, but CellVolumeChange needs the cellSize of a glacier record, and an unknown code has no record. The count and the first position are enough to start looking. A test should capture stderr for the code 7 case, check that a second unknown cell raises the count but keeps the first position, and confirm that the volume of glacier 3 is the same with and without the unknown cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/nodata.h"
 
@@ -276,15 +277,31 @@
 void AddYearVolumeChange(std::vector<GlacierRecord>& glaciers,
                          const std::map<int32_t, std::size_t>& index,
                          const GlacierYearGrids& grids) {
+  int64_t unknown_cells = 0;
+  int32_t first_code = 0, first_row = 0, first_col = 0;
   ForEachBasinCell(grids, [&](int32_t r, int32_t c) {
     const std::size_t* at = FindGlacier(index, grids.code[r][c]);
-    // Cells with a negative or NaN fraction are skipped. Codes unknown to the index are skipped as
-    // well.
-    if (at == nullptr || !(grids.fraction[r][c] >= 0)) return;
+    // Cells with a negative or NaN fraction are skipped.
+    if (!(grids.fraction[r][c] >= 0)) return;
+    if (at == nullptr) {
+      // Codes unknown to the index are skipped as well. A code 0 or above on a cell with ice should
+      // be in the index, so these cells are counted for the warning below.
+      if (grids.code[r][c] >= 0 && grids.fraction[r][c] > 0 && unknown_cells++ == 0) {
+        first_code = static_cast<int32_t>(grids.code[r][c]);
+        first_row = r;
+        first_col = c;
+      }
+      return;
+    }
     GlacierRecord& glacier = glaciers[*at];
     glacier.volume += CellVolumeChange(glacier.cellSize, grids.fraction[r][c], grids.balance[r][c],
                                        grids.old_balance[r][c]);
   });
+  if (unknown_cells > 0)
+    std::fprintf(stderr,
+                 "Warning: the yearly glacier volume change leaves out %lld cell(s) whose code is "
+                 "not in the glacier list (first: code %d at row %d, column %d)\n",
+                 static_cast<long long>(unknown_cells), first_code, first_row, first_col);
 }
 
 void DistributeLostAreaMassBalance(std::vector<GlacierRecord>& glaciers,
